The SHA-256 tests for streaming and moving compare one result of our own hash with another. If both sides yield no digest, the comparison still passes, and a fault common to both ways of hashing goes unnoticed. The published digests are checked in one call only, and the inputs are empty, three bytes long or a million bytes long. Please hold hashing in two pieces and hashing after a move to published digests, and include messages around the 64-byte block size. A missing digest must fail these tests. Move assignment, including onto a finished hash, should be covered too.

The weakness is in what the expectations compare. The stream test ends by comparing hash.final() with Sha256::of(bytes), and the move test ends by comparing second.final() with Sha256::of("abc"). Both sides are std::optional<Sha256::Digest>, and two empty optionals are equal. The class reports a failure by returning std::nullopt from final() and of(), so the one outcome that these tests should reject first is one that they can accept.

Take the move test on a machine where libcrypto cannot be loaded. second.update("c", 1) does nothing, second.final() gives std::nullopt, and Sha256::of("abc") gives std::nullopt as well. The present EXPECT_EQ is satisfied although nothing has been hashed. If I turn the result into hex through a helper that also expects a digest to be there, the same situation gives a failed EXPECT_TRUE. It also gives an empty string beside the expected ba7816bf…15ad, so the test fails twice and says why.

The stream test is a little better off, because it asserts hash.ok() before it feeds anything. However, ok() also turns false after a failed update, and that can happen later in the loop. If the one-call digest failed too, the two empty results would again agree. Converting both sides to hex through a checking helper closes that case without touching the loop that feeds the pieces.

The second problem is that the two sides are not independent. Sha256::of is probably built on the same update() and final() that the stream uses, so a mistake in either would appear on both sides and cancel out. Only KnownVectors compares with digests from outside, and it goes through hexOf, which means one call per message. Its messages are the empty string, "abc" and a million times 'a'. None of the three sits near the 64-byte block size, where a stream has to carry a partial block over from one update to the next.

I could simply assert ok() at more points in the tests. That would catch the missing library, but the expectations would still compare the class with itself. I could also compute the expected value through CryptoApi::digest, but that runs the same libcrypto at run time and gives no fixed answer to compare with. Published digests written out as literals are simpler and stronger, and KnownVectors already works that way.

So I want the messages and their digests in one table that both the one-call test and a streaming test read. The empty string and "abc" move into it, and two standard messages of 56 and 112 bytes join them. SHA-256 padding takes at least nine bytes, so 55 bytes is the longest message that fits into one block with its padding. A message of 56 bytes therefore needs a second block for the padding alone, while 112 bytes fill one block and run 48 bytes into the next. The million-byte case stays as a separate expectation, since cutting it at every offset would be far too much work for a unit test.

For streaming, I cut each message in the table in two at every offset from 0 up to and including its length. The two end offsets make one of the pieces empty, which update() has to tolerate; for the empty message both pieces are empty. That makes 1, 4, 57 and 113 cuts, or 175 small hashes, which is cheap. For the 112-byte message, the cut at 64 ends the first piece exactly on a block boundary, and the cuts at 63 and 65 fall on either side of it. With "abc" cut at 1, the pieces are "a" and "bc", and the result has to be the same ba7816bf…15ad that one call gives. The failure message carries the message and the cut, so a bad offset can be read off directly.

The pseudo-random megabyte in the stream test has no published digest, and I don't want to paste in a value that our own code produced. That test therefore keeps comparing the stream with one call, but each side now has to be a real digest. Its odd piece sizes go on exercising long inputs, while the table supplies the outside reference.

Moving also deserves more than construction. Sha256 declares a move assignment operator, and its header permits assigning to an object after final(). I feed "xyz" to a target, assign a source that has taken "ab", add "c", and expect the digest of "abc"; anything left over from "xyz" would change it. Then I assign a fresh Sha256 to the finished target, feed it "abc", and expect the same digest again. I leave the moved-from object alone, because the header promises nothing about using it.

For the helper, I split the checking part out of hexOf so that it takes an optional digest, and hexOf becomes a thin call to it. A separate name is safer than an overload, because string literals and optionals both bring implicit conversions. The test file also uses std::move and std::string_view directly, so I include the standard headers for those, along with the ones for std::size_t and std::optional. These expectations follow from the SHA-256 standard and the class's documented contract, so the production code needs no change.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cryptoapi.h"
 #include "tests/support/testbytes.h"
@@ -18,17 +22,49 @@
 
 // Returns an empty string when hashing fails, so the comparisons in the tests still run and report
 // the mismatch beside the failed EXPECT_TRUE.
-std::string hexOf(std::string_view bytes) {
-    const auto digest = Sha256::of(bytes);
+std::string hexOrEmpty(const std::optional<Sha256::Digest>& digest) {
     EXPECT_TRUE(digest);
     return digest ? Sha256::hex(*digest) : std::string();
 }
 
+std::string hexOf(std::string_view bytes) { return hexOrEmpty(Sha256::of(bytes)); }
+
+constexpr std::string_view kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Messages with published digests. The one of 56 bytes is just too long to share a 64-byte block
+// with its padding; the one of 112 bytes runs into a second block.
+constexpr struct {
+    std::string_view bytes;
+    std::string_view digest;
+} kVectors[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", kAbcDigest},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
 TEST(Sha256, KnownVectors) {
-    EXPECT_EQ(hexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const auto& [bytes, digest] : kVectors) {
+        EXPECT_EQ(hexOf(bytes), digest) << bytes;
+    }
     EXPECT_EQ(hexOf(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The cuts at 0 and at the full length leave one of the two pieces empty.
+TEST(Sha256, KnownVectorsCutAtEveryOffset) {
+    for (const auto& [bytes, digest] : kVectors) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Sha256 hash;
+            hash.update(bytes.data(), cut);
+            hash.update(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(hexOrEmpty(hash.final()), digest) << bytes << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, StreamFedInOddPiecesEqualsOneCall) {
@@ -44,7 +80,7 @@
         hash.update(bytes.data() + offset, size);
         offset += size;
     }
-    EXPECT_EQ(hash.final(), Sha256::of(bytes));
+    EXPECT_EQ(hexOrEmpty(hash.final()), hexOf(bytes));
 }
 
 // The hash state moves with the object: "ab" fed before the move and "c" after must give the
@@ -54,7 +90,23 @@
     first.update("ab", 2);
     Sha256 second = std::move(first);
     second.update("c", 1);
-    EXPECT_EQ(second.final(), Sha256::of("abc"));
+    EXPECT_EQ(hexOrEmpty(second.final()), kAbcDigest);
+}
+
+// Assignment replaces what the target was fed ("xyz" leaves no trace), and it makes a finished hash
+// usable again.
+TEST(Sha256, AssignedHashTakesOverTheState) {
+    Sha256 target;
+    target.update("xyz", 3);
+    Sha256 source;
+    source.update("ab", 2);
+    target = std::move(source);
+    target.update("c", 1);
+    EXPECT_EQ(hexOrEmpty(target.final()), kAbcDigest);
+
+    target = Sha256();
+    target.update("abc", 3);
+    EXPECT_EQ(hexOrEmpty(target.final()), kAbcDigest);
 }
 
 TEST(Sha256, HexRoundTripAndRefusals) {
